The cards in the bottom mode strip (slime, soap bubbles, bubble wrap) look the same whichever toy is on screen, so the strip works as a switch that never shows its position. The card of the toy currently shown should stand out, and the highlight should move when the toy changes, however the change was made. When none of the three toys is shown, no card should be highlighted.

The loop over modes builds each card from a name, a label and an icon, and gives all three the same kCard image. Nothing in a Mode entry says which toy the card stands for, so the strip has no way to reflect the current one. With the bubble wrap showing, the "Slime", "Bubbles" and "Bubble Wrap" cards have the same background as they have with the slime showing. The objects a card would have to follow, slimeToy, soapBubbles and wrapBubbles, already exist at this point in the builder, so a Mode entry can simply carry a pointer to its toy.

The obvious alternative is to set the highlight in the click handler of each card. That would miss the other ways to change the toy: the settings panel reaches the play controller through GameModeButton, and the controller also has BackToSlime and NextGame. The controller's job is to switch the visibility of these same objects, so I read the visibility itself instead of tracking clicks. A small component, ShowWithToy, sits on each card and compares the toy's activeInHierarchy() with the active state of the card's highlight. There is then no second copy of the current mode that could drift from what is on screen.

For the highlight I prefer a separate translucent layer to recolouring the card image. The card image is probably the button's targetGraphic, and the button may tint it when pressed, so writing its colour every frame could interfere with that. The layer is a child named "Selected", stretched over the card, in kAccent at alpha 0.35. It is created before the icon, so it should draw beneath the picture and the label. Its raycastTarget is false, so presses still go to the card. It hangs under the card and not beside it, which leaves the number and order of the cards in modeButtons as they are; BottomScroll probably relies on that order.

The component has to live on the card, because a component on the hidden layer would stop running and could never show it again. I use LateUpdate so that a toy switched earlier in the frame is matched before drawing, and SetActive is called only when the state differs. If the strip hides its buttons while folded, the highlight catches up at the first late step after they return. When NextGame hides the slime and no other toy is active, every shown value is false and no card is tinted.

A test should build the scene, run a frame and find "Selected" active under "Slime Mode" and inactive under the other two cards. After SetBubblePop and another frame, only the one under "Bubble Wrap Mode" should be active, where today all three cards keep the same look. After SetShapesGame, which hides everything, none should be active, and BackToSlime should bring the slime card's highlight back.

@@ -153,6 +153,20 @@
     }
 };
 
+// Shows `mark` while `toy` is on screen, whoever switched the toy. It sits on the mode's card,
+// not on the mark: a hidden object gets no late step and could not show itself again.
+class ShowWithToy : public Component {
+public:
+    Ref<GameObject> toy;
+    Ref<GameObject> mark;
+
+    void LateUpdate() override {
+        if (!mark) return;
+        const bool shown = toy && toy->activeInHierarchy();
+        if (mark->activeSelf() != shown) mark->SetActive(shown);
+    }
+};
+
 AnimatorState Slide(const char* name, Ref<RectTransform> target, Vector2 to) {
     auto from = std::make_shared<Vector2>();
     AnimatorState s;
@@ -271,14 +285,22 @@
         const char* name;
         const char* label;
         std::shared_ptr<Sprite> icon;
+        GameObject* toy;  // what the mode shows
     };
-    const Mode modes[] = {{"Slime Mode", "Slime", slimes.front().icon},
-                          {"Soap Bubbles Mode", "Bubbles", MakeSoapBubblesIcon(96)},
-                          {"Bubble Wrap Mode", "Bubble Wrap", MakeBubbleWrapIcon(96)}};
+    const Mode modes[] = {{"Slime Mode", "Slime", slimes.front().icon, &slimeToy},
+                          {"Soap Bubbles Mode", "Bubbles", MakeSoapBubblesIcon(96), &soapBubbles},
+                          {"Bubble Wrap Mode", "Bubble Wrap", MakeBubbleWrapIcon(96), &wrapBubbles}};
     for (int i = 0; i < 3; ++i) {
         RectTransform& rect = CreateRect(engine, modes[i].name, modeButtons.transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
                                          {0.5f, 0.5f}, {static_cast<float>(i - 1) * 142.0f, 0.0f}, {130.0f, 96.0f});
         Image& card = AddImage(rect, assets.Panel(), kCard, true);
+        // The tint of the card whose toy is on screen, under its picture and label.
+        RectTransform& selected =
+            CreateRect(engine, "Selected", rect.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        AddImage(selected, assets.Panel(), {kAccent.r, kAccent.g, kAccent.b, 0.35f}, true).raycastTarget = false;
+        ShowWithToy& follow = rect.gameObject().AddComponent<ShowWithToy>();
+        follow.toy = modes[i].toy;
+        follow.mark = &selected.gameObject();
         RectTransform& icon = CreateRect(engine, "Icon", rect.transform(), {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f},
                                          {0.0f, -4.0f}, {64.0f, 64.0f});
         Image& iconImage = AddImage(icon, modes[i].icon, Color::White());
